The serve tests can start the line on 127.0.0.1 only, because the fixture that runs velmoran writes that address into `--listen` itself. `--listen` takes HOST:PORT, yet no test shows that a different HOST is obeyed: a launcher that dropped the host and used 127.0.0.1 would go unnoticed. Let a test choose the address that the line listens on, and cover a line on another loopback address. It should announce that address, answer and play there, be absent from other loopback addresses, and leave nothing behind after SIGTERM. Tests that name no address should keep getting 127.0.0.1.

The `Serve` fixture picks a port with `freeLoopbackPort()` and builds the command line itself, and the value that it passes after `--listen` is `"127.0.0.1:" + std::to_string(port_)`. The constructor takes only `options` and `runAs`, so a test has no parameter for the host. It could put a second `--listen` in `options`, but then `port()` would no longer be sure to describe the line, and the result would depend on how the launcher treats a repeated option.

The gap matters because 127.0.0.1 is probably also the address that the launcher uses when it is told nothing. A launcher that parsed HOST:PORT, kept the port and forgot the host would therefore behave exactly as the fixture expects. The address decides who can reach the line, so a host who asks for one address and gets another has either an unreachable line or one that is open in the wrong place. A loopback address other than 127.0.0.1 is enough to tell the two apart on one machine.

I give the constructor a third parameter, `host`, which defaults to `"127.0.0.1"`. Existing constructions with one or two arguments compile as they are and still pass the same `--listen` value. The alternative is to build a `LiveProcess` by hand in the new test, but that would repeat the directory permissions, the wait for the opening line, the retry on a taken port and the detection of a missing xinetd. All of these belong to `Serve` already, so the host belongs there too.

The fixture keeps the host in `host_` and offers `host()` and `address()`. The second joins host and port in the form that `--listen` takes, and the constructor uses it for the command line. The test then compares the announcement with the very string that was passed, so the two cannot drift apart. `address()` reads `port_`, which the loop sets at the start of each attempt, before `address()` is called, so a retry gets the new port.

Two inputs show the effect. Suppose `freeLoopbackPort()` returns 40123. For `Serve serve({})` the launcher gets `--listen 127.0.0.1:40123` under the present lines and under the new ones. For `Serve serve({}, {}, "127.0.0.3")` the present constructor does not compile, since it has no third parameter. With the new one the launcher gets `--listen 127.0.0.3:40123`, and `address()` returns `127.0.0.3:40123`.

The port search needs some thought. `freeLoopbackPort()` promises a port that nothing listens on at 127.0.0.1, and it says nothing about 127.0.0.3. A port could therefore be free at the first address and held at the second. The loop already makes up to three attempts, each with a newly chosen port, and that covers this case as well as the race with another test. I only extend the comment there, because the present wording names the race as the one reason for a retry.

The same promise helps the negative check. Since the port was just seen free at 127.0.0.1, a connection that succeeds there most likely means that the line itself is listening in the wrong place. I also try 127.0.0.4, an address that is neither the requested one nor 127.0.0.1. A launcher that listens on every address fails at both, while one that ignores the host fails earlier, because neither its announcement nor its listener would be at 127.0.0.3. In theory another program could take the port at one of these addresses in between, but that window is small and I accept it.

`LoopbackCaller` already takes a destination as its third argument, with 127.0.0.1 as the default, so the caller side needs no support code. The caller comes from 127.0.0.2, which differs from the address of the line, so source and destination cannot be confused. It has to get through `playing` and then `expectPlaysOnThenEnds`, because a bare connection would show only that something accepts calls, not that it is the line. For the announcement I use `awaitOutput` with the full address and a trailing space. The fixture returns as soon as the words in `OPEN` have come, so the rest of that line may still be on its way, and the space keeps a longer port number from matching.

The end of the test pins down that shutting down works at this address too. After SIGTERM the launcher should exit with status 0, its session should hold no process, and its temporary directory should be empty. A late caller to the same address should find nothing there. That last check has to name `serve.host()`, since a call to the default destination would fail even if the listener had been left running.

I keep the test to a numeric address. Host names and IPv6 forms raise questions about what `--listen` accepts, and nothing in these lines settles them, so expecting either would be a guess. 127.0.0.3 needs no setup on Linux, where the whole of 127.0.0.0/8 is local, and the callers already depend on that for their source addresses. When xinetd is not installed, `ASSERT_OPEN` skips the new test as it does for the other users of the fixture.

@@ -3,7 +3,8 @@
 // an address of 127.0.0.0/8 of its own) told so in one short line and
 // hung up on while the others play on, the idle limit for every caller,
 // SIGINT and SIGTERM ending every call and leaving no process and no
-// file, nc and telnet playing end to end, and wrong command lines.
+// file, nc and telnet playing end to end, the address that --listen names
+// being the one that answers, and wrong command lines.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,23 +44,26 @@
 constexpr char TOTAL_REFUSAL[] = "lines are busy";
 constexpr char SOURCE_REFUSAL[] = "Too many calls from your address";
 
-// velmoran serve on a free port of 127.0.0.1, its temporary directory in
-// a scratch directory of its own, with the options given; started through
-// runAs (setpriv, say) when that is given.
+// velmoran serve on a free port of host (an address of 127.0.0.0/8), its
+// temporary directory in a scratch directory of its own, with the options
+// given; started through runAs (setpriv, say) when that is given.
 class Serve {
  public:
-  explicit Serve(const std::vector<std::string>& options, const std::vector<std::string>& runAs = {}) {
+  explicit Serve(const std::vector<std::string>& options, const std::vector<std::string>& runAs = {},
+                 const std::string& host = "127.0.0.1")
+      : host_(host) {
     // Run by root, the calls run as nobody, who must reach the line's
     // temporary directory; run as another user, that user makes it.
     fs::permissions(tmp_.path(), runAs.empty() ? fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec
                                                : fs::perms::all);
-    // Another test may take the port between our look and xinetd's bind:
-    // then another port.
+    // Another test may take the port between our look and xinetd's bind,
+    // and the look is at 127.0.0.1 alone, so that another host may have
+    // the port taken already: then another port.
     for (int attempt = 0; attempt < 3; ++attempt) {
       port_ = freeLoopbackPort();
       std::vector<std::string> argv = runAs;
       const std::vector<std::string> serve = {
-          "env", "TMPDIR=" + tmp_.path(), BUILD_LAUNCHER, "serve", "--listen", "127.0.0.1:" + std::to_string(port_)};
+          "env", "TMPDIR=" + tmp_.path(), BUILD_LAUNCHER, "serve", "--listen", address()};
       argv.insert(argv.end(), serve.begin(), serve.end());
       argv.insert(argv.end(), options.begin(), options.end());
       process_ = std::make_unique<LiveProcess>(tmp_.path(), argv);
@@ -75,7 +79,10 @@
   bool noEngine() const { return noEngine_; }
   // What the launcher said when it last failed to open the line.
   const std::string& said() const { return said_; }
+  const std::string& host() const { return host_; }
   int port() const { return port_; }
+  // Host and port as --listen takes them.
+  std::string address() const { return host_ + ":" + std::to_string(port_); }
   LiveProcess& process() { return *process_; }
   const std::string& tmp() const { return tmp_.path(); }
   // The calls' lines running now: xinetd's children that run
@@ -90,6 +97,7 @@
 
  private:
   ScratchDir tmp_;
+  std::string host_;
   int port_ = -1;
   std::unique_ptr<LiveProcess> process_;
   bool noEngine_ = false;
@@ -258,6 +266,33 @@
   EXPECT_FALSE(elsewhere.connected());
   ASSERT_EQ(kill(serve.pid(), SIGTERM), 0);
   EXPECT_TRUE(serve.waitFor(END_BOUND));
+}
+
+// Told another address, the line is on that one alone: it says so, a
+// caller plays there, and neither 127.0.0.1 nor a third address of the
+// loopback network has anything on the port. SIGTERM ends it there as
+// anywhere.
+TEST(ServeTest, ListensOnTheAddressGivenOnly) {
+  Serve serve({}, {}, "127.0.0.3");
+  ASSERT_OPEN(serve);
+  EXPECT_TRUE(serve.process().awaitOutput("open at " + serve.address() + " ", 1, REPLY_BOUND))
+      << serve.process().out();
+  LoopbackCaller caller("127.0.0.2", serve.port(), serve.host());
+  ASSERT_TRUE(playing(caller)) << caller.received();
+  for (const char* destination : {"127.0.0.1", "127.0.0.4"}) {
+    LoopbackCaller elsewhere("127.0.0.2", serve.port(), destination);
+    EXPECT_FALSE(elsewhere.connected()) << destination << ":" << serve.port();
+  }
+  expectPlaysOnThenEnds(caller);
+
+  ASSERT_EQ(kill(serve.process().pid(), SIGTERM), 0);
+  std::optional<int> status = serve.process().waitFor(END_BOUND);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << serve.process().err();
+  EXPECT_TRUE(sessionEnds(serve.process().pid(), END_BOUND));
+  EXPECT_TRUE(fs::is_empty(serve.tmp())) << "the temporary directory is left";
+  LoopbackCaller late("127.0.0.2", serve.port(), serve.host());
+  EXPECT_FALSE(late.connected());
 }
 
 // Started by an ordinary user, xinetd and the calls run as that user. Run
